The game scene tests accept the shipped scene as loaded once the loader returns an empty error text. Nothing compares the built objects with the scene file, so a dropped child, a wrong active flag or a missing component goes unnoticed unless a test happens to read that object. Please check the whole built tree against its file: names, tags, active flags, component types and children, with the place of each mismatch in the message. A root object that a test looks up but the scene lacks should also be a readable failure, not a null dereference.

`SetUp` reads the scene with `ContentLoader::ReadFile`, hands the JSON to `BuildScene` and asserts that the returned error is the empty string. That is the only statement these tests make about the load as a whole. An empty error means that the loader found nothing to complain about. It does not say that every object the file lists ended up in `roots_` with the state the file gives it.

The parsed file is a local variable in `SetUp`, so it is gone when a test body runs. A test therefore has no way to ask what the file said. The first thing I need is to keep that parsed file in the fixture as `file_`, next to `roots_`. `ReadFile` already returns a shared pointer to a const `Prefab`, so keeping it costs no copy and no test can change it by accident.

With both sides at hand, the check is a parallel walk. `ExpectAsListed` takes a list of built siblings and the JSON array that describes them, pairs them by position and goes down into the children. For each pair it compares the name, the tag and `activeSelf()`, and it asks the object for each component type in the entry. The loader's documented format has exactly these keys, plus the transform and the fields of each component.

An entry may leave out most keys, so the comparison needs the same defaults as the engine. `GameObject` starts with the tag "Untagged" and with its own active flag set, and I use those two values when the entry has no `tag` or `active`. A missing `components` or `children` key counts as an empty list. `ListIn` handles that by returning a reference to one shared empty array, which also avoids copying whole subtrees of a large scene at every level.

Take a root "Canvas" at position 0 whose third child is listed as "Panel" with `"active": false`, and suppose the built object is active. Under the present lines the error text is still empty, `SetUp` passes, and the mistake shows only if some test reads that panel. Under the new lines the comparison of `true` with `false` fails, and the message carries the path `/0:Canvas/2:Panel`. The position is part of each step because siblings may share a name, and a path of bare names would then point at several objects.

A different number of objects needs more care. If the file lists four children and three were built, pairing by position would either read past the end or report a chain of false name mismatches. So the size comparison is an `ASSERT_EQ`, which ends only that one call of `ExpectAsListed`. The calling level goes on with its next sibling, and one damaged branch does not hide a second one elsewhere. The object's own name, tag, flag and components are compared before the walk goes down, so they are reported as well.

There is one way for this walk to pass without checking anything: a file with no `children` and an empty `roots_` agree perfectly. The new test therefore first asserts that `roots_` is not empty.

The comparison takes the file as the truth, and that leaves a second kind of fault to the named lookups. If somebody renames the root "GameController" in the file to "InGame", the built tree matches the file and the walk passes. `Root("GameController")` then returns null, and the present lines call `GetComponent` directly on that result. That is undefined behaviour and probably ends the whole test program, so the `ASSERT_NE(game, nullptr)` on the next line never gets its chance and later tests do not run either.

`RootComponent` closes that hole. It looks up the root, and if there is none it records a failure such as `no root object named GameController; the scene has: InGame ModeDraw` for a scene with those two roots, then returns null. If the root exists but lacks the component, it records that as a separate message. The controller, drawer and hand tests all go through it. Their existing `ASSERT_NE` checks stay and now do their job, because they stop the test body before anything uses the null pointer. A missing root thus gives two failures, one with the reason and one that ends the test, which I find acceptable.

I considered asserting inside `Root` itself, but a fatal gtest assertion needs a function that returns void, and `Root` returns a pointer. Throwing from it would also stop the test, yet a plain failure plus a null result fits the assertions that the callers already have. Another option was a fixed list of expected object paths in the test. That list would need an update for each change of the interface, while the walk follows the file without maintenance.

For the components I ask `GetComponentByTypeName` and do not compare the lengths of the two lists. The `Transform` is itself a component, so the built list probably holds one more entry than the file mentions. The consequence is that an object listing the same type twice passes with only one of them built. I accept that limit, as an exact count would rest on how the engine stores its transform.

I also leave positions and component fields out of the walk. Field values that are references hold paths in the file and handles in memory, so comparing them would mean repeating the loader's own resolving in the test.

The fixture runs no frames, so `activeSelf()` still has its loaded value when the comparison looks at it. The hand test switches `tutorial_lv2` on itself, but gtest builds a new fixture for each test and `SetUp` loads the scene anew, so that cannot leak into the comparison. What the new test pins down is that the shipped scene, as built, has the objects, flags, tags and component types its file lists, in the same order and under the same parents.

@@ -1,5 +1,5 @@
-// The shipped game scene: it loads, and the in-game controller and the drawer have every
-// reference the level flow reads.
+// The shipped game scene: it loads with the objects its file lists, and the in-game controller
+// and the drawer have every reference the level flow reads.
 
 #include <fstream>
 
@@ -31,11 +31,11 @@
         // shipped ones.
         engine::Resources::ClearCache();
         std::string error;
-        auto file = engine::ContentLoader::ReadFile(SceneFile(), &error);
-        ASSERT_TRUE(file) << error;
+        file_ = engine::ContentLoader::ReadFile(SceneFile(), &error);
+        ASSERT_TRUE(file_) << error;
         // Here an empty string means success, while ReadFile above signals failure by its result
         // and fills the text. A fatal failure in SetUp() keeps the test body from running.
-        error = engine::ContentLoader::BuildScene(file->file, file->root, roots_);
+        error = engine::ContentLoader::BuildScene(file_->file, file_->root, roots_);
         ASSERT_EQ(error, "");
     }
     // Looks at root objects only, not at their children. The pointer is borrowed from roots_ and
@@ -45,11 +45,66 @@
             if (r->name() == name) return r.get();
         return nullptr;
     }
+    // The component of the root called `name`. When the root or its component is missing, the
+    // result is null and a failure says which of the two it was; callers still stop on null.
+    template <class T>
+    T* RootComponent(const std::string& name) {
+        GameObject* root = Root(name);
+        if (!root) {
+            // The names that are there make a renamed object easy to spot.
+            std::string present;
+            for (const auto& r : roots_) present += " " + r->name();
+            ADD_FAILURE() << "no root object named " << name << "; the scene has:" << present;
+            return nullptr;
+        }
+        T* component = root->GetComponent<T>();
+        EXPECT_NE(component, nullptr) << name << " lacks the component looked up on it";
+        return component;
+    }
+    // The list under `key` of a file entry; an entry without the key has an empty list.
+    static const json& ListIn(const json& entry, const char* key) {
+        static const json none = json::array();
+        auto it = entry.find(key);
+        return it == entry.end() ? none : *it;
+    }
+    // Compares built siblings with their entries in the file, then everything below them.
+    // `where` is the path of their parent, "" for the roots.
+    static void ExpectAsListed(const std::vector<std::unique_ptr<GameObject>>& built,
+                               const json& listed, const std::string& where) {
+        // Lists of different length cannot be paired. This ends the check of one branch only;
+        // the caller goes on with the next sibling.
+        ASSERT_EQ(built.size(), listed.size()) << "number of objects below '" << where << "'";
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const json& entry = listed[i];
+            const GameObject& object = *built[i];
+            const std::string name = entry.at("name").get<std::string>();
+            // The position tells siblings of the same name apart.
+            const std::string path = where + "/" + std::to_string(i) + ":" + name;
+            EXPECT_EQ(object.name(), name) << path;
+            // Keys left out of the file mean the defaults of a new object.
+            EXPECT_EQ(object.tag, entry.value("tag", std::string("Untagged"))) << path;
+            EXPECT_EQ(object.activeSelf(), entry.value("active", true)) << path;
+            for (const json& component : ListIn(entry, "components")) {
+                const std::string type = component.at("type").get<std::string>();
+                EXPECT_NE(object.GetComponentByTypeName(type), nullptr)
+                    << path << " lacks its " << type;
+            }
+            ExpectAsListed(object.children(), ListIn(entry, "children"), path);
+        }
+    }
+    // The scene file as parsed, to compare the built objects with.
+    std::shared_ptr<const engine::Prefab> file_;
     std::vector<std::unique_ptr<GameObject>> roots_;
 };
 
+TEST_F(SceneTest, TheBuiltObjectsMatchTheSceneFile) {
+    // An empty scene would match an empty file without a single comparison.
+    ASSERT_FALSE(roots_.empty());
+    ExpectAsListed(roots_, ListIn(file_->root, "children"), "");
+}
+
 TEST_F(SceneTest, TheInGameControllerHasEveryReference) {
-    auto* game = Root("GameController")->GetComponent<GamePlayManager>();
+    auto* game = RootComponent<GamePlayManager>("GameController");
     ASSERT_NE(game, nullptr);
     // Everything set on the component in the scene; code-owned fields stay empty.
     const auto* type = engine::TypeRegistry::Get().Find("GamePlayManager");
@@ -82,7 +137,7 @@
 }
 
 TEST_F(SceneTest, TheDrawerHasItsLineAndPen) {
-    auto* drawer = Root("ModeDraw")->GetComponent<DrawLine>();
+    auto* drawer = RootComponent<DrawLine>("ModeDraw");
     ASSERT_NE(drawer, nullptr);
     EXPECT_TRUE(drawer->linePrefab);
     EXPECT_TRUE(drawer->Pen);
@@ -90,7 +145,7 @@
 }
 
 TEST_F(SceneTest, LevelTwosHandPointsAtTheBulbOnEveryScreen) {
-    auto* game = Root("GameController")->GetComponent<GamePlayManager>();
+    auto* game = RootComponent<GamePlayManager>("GameController");
     ASSERT_NE(game, nullptr);
     // Switched on by hand, as no level set-up runs in this fixture.
     game->tutorial_lv2->SetActive(true);
